The field descriptions behind the simulated pH meter commands mark each field's wire format with a bool, and two bool constants stand in for the names of the formats. The reader has to remember that false means one byte and true means a float. Make the format a proper named type that the code handles by name. The bytes sent and the values stored must stay as they are.

A `Field` currently says how it travels through `bool isFloat`, and `U8` and `F32` are `constexpr bool` constants set to false and true so that the Layout tables read well. The tables therefore speak of two formats, while the struct and the functions `encode` and `store` speak of a yes/no question. The comment above the constants exists only to connect the two vocabularies. The type also gives little protection: a bare `true` is accepted as a format, and the one-byte case is never named in either function, because it is just whatever the `else` branch handles.

I want a small enum, `FieldType`, with the enumerators `U8` and `F32`, and a `type` member in place of `isFloat`. Keeping the enumerator names means that every table entry such as `{U8, "..."}` still compiles as written, since `Field` remains an aggregate of a format and a key. A scoped enum would be stricter, but each table entry would then need the `FieldType::` prefix, which makes dense tables harder to read for little gain. An unscoped enum already rejects a bare `true` or `1` as a format, because neither converts implicitly to an enum.

In both functions I prefer a `switch` over `if (field.type == F32)`. The comparison would leave the one-byte format as the unnamed remainder, which is half of the present awkwardness. With a `switch` that has no `default`, each format has its own label, and a compiler with the usual switch warning can point at both functions if a third format is ever added. The enum does convert to an integer, so `if (field.type)` would still compile, and the `switch` avoids that habit too.

The behaviour has to stay the same. For a `U8` field whose stored value is 258, `encode` appends the byte 0x02 today, because of the `& 0xFF` mask, and it does the same afterwards. For a layout of one `U8` and one `F32`, `store` reads the byte at offset 0 and the float at offset 1, and leaves `offset` at 5, both before and after. With an empty request, the `U8` field stores 0 in both versions, since the bounds check moves over unchanged. The float is still read by `floatAt` at the same offset, so a short request gets whatever that function already returns. The `break` statements matter here: a missing one in the `U8` case of `store` would overwrite the byte with a float and advance `offset` by 4 more.

Nothing outside this file should notice, because the header declares only `install`, `device` and the two identity codes. A test should pin down a round trip through a layout that mixes both formats: write with command 131, then read with command 130, and check that the bytes come back in the same order. That would catch a swapped case or a wrong offset step. Existing tests of the pH meter commands probably exercise this already, but that still has to be checked.

@@ -22,19 +22,18 @@
 
 using Body = std::function<QByteArray(HartSimDevice &device, const QByteArray &request)>;
 
-// One field of command data: a four-byte float when isFloat is set, otherwise one byte, stored in
-// values under key.
+// How a field travels in the command data: U8 is one byte, F32 a four-byte float. Unscoped, so
+// that the Layout tables can use the short names.
+enum FieldType { U8, F32 };
+
+// One field of command data, stored in values under key.
 struct Field
 {
-    bool isFloat;
+    FieldType type;
     const char *key;
 };
 
 using Layout = QList<Field>;
-
-// Readable names for Field::isFloat, used in the Layout tables.
-constexpr bool U8 = false;
-constexpr bool F32 = true;
 
 // Appends each field in layout order: a float as the bytes floatBytes gives, otherwise the low
 // byte of the integer. A key missing from values gives an invalid QVariant and so encodes as zero.
@@ -44,10 +43,14 @@
     QByteArray data;
     for (const Field &field : fields) {
         const QVariant value = device.values.value(QLatin1String(field.key));
-        if (field.isFloat)
+        switch (field.type) {
+        case U8:
+            data.append(char(value.toInt() & 0xFF));
+            break;
+        case F32:
             data.append(HartSimUniversalCommands::floatBytes(value.toFloat()));
-        else
-            data.append(char(value.toInt() & 0xFF));
+            break;
+        }
     }
     return data;
 }
@@ -59,12 +62,15 @@
     int offset = 0;
     for (const Field &field : fields) {
         const QString key = QLatin1String(field.key);
-        if (field.isFloat) {
+        switch (field.type) {
+        case U8:
+            device.values.insert(key, offset < request.size() ? int(quint8(request.at(offset))) : 0);
+            offset += 1;
+            break;
+        case F32:
             device.values.insert(key, HartSimUniversalCommands::floatAt(request, offset));
             offset += 4;
-        } else {
-            device.values.insert(key, offset < request.size() ? int(quint8(request.at(offset))) : 0);
-            offset += 1;
+            break;
         }
     }
 }
